The backup tests only make backups with the administration's text files included. `MaakBackup` can also leave those texts out, but nothing checks this, so a backup that ignored the choice would pass unnoticed. Please cover backups without texts: the archive holds the database alone, and restoring it brings back the database while leaving the folder's text files as they are. Also check that a backup under an existing archive's name replaces it whole, with or without texts, and that a full disk still leaves no archive in either case. The existing checks must stay as strict as they are.

`MaakBackup` takes a fourth argument, `metTeksten`, which defaults to true and decides whether the "*.txt" files of the administration's folder go into the archive beside the database. The fixture's `maakBackup()` passes only the database, the folder and the base name, and the full-disk test calls `MaakBackup` with three arguments as well. Both therefore always take the default. The other value is a documented choice with a visible effect on the archive, and these calls never exercise it.

The gap matters because a fault here is silent. If the flag were ignored, a backup meant to be the database alone would still carry `1001.txt` and `1002.TXT`. Nothing would fail when it was made, but a later restore would put old texts over newer ones. The reverse fault, texts dropped when they are wanted, is already caught by the test that expects all three entry names, so only the false side needs new coverage.

The natural place to open this up is the fixture's helper. I give `maakBackup` a parameter `metTeksten` that defaults to true and passes it on. Existing calls without an argument keep making the same archive under the same name. The alternative is to write out the full `MaakBackup` call in each new test, but that would repeat the base name and the fixed moment, which the helper exists to hide.

The new tests also need the names of an archive's entries. At present one test collects them in a local loop over `packer::Packer::entries`. I move that loop into a fixture method, `archiefInhoud`, next to `mapInhoud`, and let the existing test call it with the same expected list. I keep `entries` rather than the cheaper `list`, because `entries` reads every entry through and throws on a damaged one. The existing test keeps that strength, and the new ones gain it.

Two sample calls show the difference. Today `maakBackup()` gives an archive with the entries `1001.txt`, `1002.TXT` and `DEMO.db`, and there is no way to ask the helper for anything else. Afterwards `maakBackup()` gives the same three, while `maakBackup(false)` must give exactly `DEMO.db`. If the program ignored the flag, the second call would return three names and the comparison would fail.

Looking at the archive is only half of it, since a backup is only useful if it can be restored. The first new test therefore changes the company name in the database, overwrites `1001.txt` with "veranderd" and removes `1002.TXT` before it restores. The database must come back byte for byte as archived, with no upgrade reported. `1001.txt` must still read "veranderd", and the folder must contain only `1001.txt`, `DEMO.db` and the archive. The missing `1002.TXT` is deliberate, because it shows that the restore does not bring back texts from anywhere else. Before restoring, the test asserts that the database really differs from the archived bytes, so that the later comparison cannot pass trivially.

The second new test covers two backups with the same name. The name goes down to the minute, so a backup with texts and one without can easily land on the same file, and the header promises that a complete archive replaces an earlier one of that name. The test starts with an archive that has texts, makes one without over it, and then one with texts again. The entry count must go from 3 to 1 and back to 3. If the new archive were merged into the old one, the count of 1 would fail. Each call must return the same path, and the folder must end with the two texts, the database and a single archive.

The full-disk test is the remaining place where the choice plausibly matters. Without texts there is less to write, but the database still has to go to the full folder, so the backup must fail there too. I run the existing two checks for both values on the same small disk, inside a `SCOPED_TRACE` that says which one is running. Checking for an empty folder inside the loop also shows that the first failure leaves nothing that the second attempt could stumble over. The skip for machines without a suitable disk comes before the loop and still applies.

I leave `metVoortgang` of the restore out of this. It is also a default that could be tested, but what the bar reports during a short run depends on how often it is told, which I would have to check first, and it has nothing to do with what a backup contains.

Nothing outside the tests has to change. The expectations follow from the documented contract of `MaakBackup` and `ZetBackupTerug`, so they should hold for the program as it stands. No new include is needed either, since the packer, the file helpers and the small disk are all in use here already.

@@ -72,9 +72,10 @@
 
 class BackupTest : public ::testing::Test {
 protected:
-    fs::path maakBackup()
-    {
-        return MaakBackup(adm.database, adm.map, ArchiefBasisNaam("DEMO", tkrtest::VasteMoment()));
+    fs::path maakBackup(bool metTeksten = true)
+    {
+        return MaakBackup(
+            adm.database, adm.map, ArchiefBasisNaam("DEMO", tkrtest::VasteMoment()), metTeksten);
     }
     // The bytes of one entry of an archive.
     std::string ingang(const fs::path& archief, const std::string& naam)
@@ -83,6 +84,14 @@
         fs::create_directories(uit);
         packer::Packer::extract(archief, { naam }, uit);
         return readFile(uit / naam);
+    }
+    // The names of the entries of an archive, each entry read through once.
+    std::vector<std::string> archiefInhoud(const fs::path& archief)
+    {
+        std::vector<std::string> namen;
+        for (const auto& e : packer::Packer::entries(archief))
+            namen.push_back(e.name);
+        return namen;
     }
     std::vector<std::string> mapInhoud() { return adm.namen(); }
     tkrtest::AdministratieMap adm;
@@ -98,10 +107,7 @@
         std::string uit;
         EXPECT_EQ(tkrtest::runProgram({ "unzip", "-t", archief.string() }, &uit), 0) << uit;
     }
-    std::vector<std::string> namen;
-    for (const auto& e : packer::Packer::entries(archief))
-        namen.push_back(e.name);
-    EXPECT_EQ(namen, (std::vector<std::string> { "1001.txt", "1002.TXT", "DEMO.db" }));
+    EXPECT_EQ(archiefInhoud(archief), (std::vector<std::string> { "1001.txt", "1002.TXT", "DEMO.db" }));
 
     // MVorig is false in the administration and in its backup.
     for (const fs::path& f : { adm.database, adm.dir / "uit-kopie" / "DEMO.db" }) {
@@ -182,6 +188,43 @@
     EXPECT_EQ(thuis.bedrijf, "Oud BV");
     EXPECT_EQ(thuis.postcodePlaats, "1234 AB Gouda");
     EXPECT_EQ(thuis.boekingsregels, "3 boekingsregels");
+}
+
+// A backup without the texts is the database alone, and its restore leaves the texts of
+// the folder as they are, changed or gone.
+TEST_F(BackupTest, ABackupWithoutTextsHoldsTheDatabaseAloneAndItsRestoreLeavesTheTexts)
+{
+    const fs::path archief = maakBackup(false);
+    EXPECT_EQ(archiefInhoud(archief), (std::vector<std::string> { "DEMO.db" }));
+    const std::string gearchiveerd = ingang(archief, "DEMO.db");
+    {
+        db::Connection c;
+        c.open(adm.database);
+        c.execute("UPDATE TABELA SET Bedrijf='Nieuw BV'");
+    }
+    writeFile(adm.map / "1001.txt", "veranderd");
+    fs::remove(adm.map / "1002.TXT");
+    ASSERT_FALSE(readFile(adm.database) == gearchiveerd);
+
+    EXPECT_FALSE(ZetBackupTerug(archief, adm.databaseMap).aangepast);
+    EXPECT_SAME_BYTES(readFile(adm.database), gearchiveerd);
+    EXPECT_EQ(readFile(adm.map / "1001.txt"), "veranderd");
+    EXPECT_EQ(mapInhoud(),
+        (std::vector<std::string> { "1001.txt", "DEMO.db", "DEMO_2024_03_05_09_07.zip" }));
+}
+
+// Backups of one minute share a name: the archive holds what the last of them packed.
+TEST_F(BackupTest, ABackupOfTheSameNameReplacesTheEarlierOneWhole)
+{
+    const fs::path archief = maakBackup();
+    EXPECT_EQ(archiefInhoud(archief).size(), 3u);
+    for (const bool metTeksten : { false, true }) {
+        SCOPED_TRACE(metTeksten ? "with its texts" : "without its texts");
+        EXPECT_EQ(maakBackup(metTeksten), archief);
+        EXPECT_EQ(archiefInhoud(archief).size(), metTeksten ? 3u : 1u);
+    }
+    EXPECT_EQ(mapInhoud(),
+        (std::vector<std::string> { "1001.txt", "1002.TXT", "DEMO.db", "DEMO_2024_03_05_09_07.zip" }));
 }
 
 TEST_F(BackupTest, ARestoreFromAnOlderLayoutIsUpgradedBeforeItReplacesAnything)
@@ -319,8 +362,11 @@
     tkrtest::KleineSchijf schijf(vol);
     if (!schijf.bruikbaar())
         GTEST_SKIP() << "no small disk or read-only folder available";
-    EXPECT_ANY_THROW(MaakBackup(adm.database, vol, "DEMO_2024_03_05_09_07"));
-    EXPECT_TRUE(schijf.inhoud().empty());
+    for (const bool metTeksten : { true, false }) {
+        SCOPED_TRACE(metTeksten ? "with its texts" : "without its texts");
+        EXPECT_ANY_THROW(MaakBackup(adm.database, vol, "DEMO_2024_03_05_09_07", metTeksten));
+        EXPECT_TRUE(schijf.inhoud().empty());
+    }
 }
 
 // A restore killed at any moment leaves the old administration or the restored one. The
